Nodes and actions can carry a numeric tag, and children and actions can be looked up or removed by it, but the node tests work with names only. A mistake in the tag variants would go unnoticed.

The node tests should pin down how tagged children are ordered, found and removed, including removal by name beside removal by tag, and that a child removed by tag is released. They should show that removal without cleanup only pauses a child's callback and action, and that actions are found and stopped by tag. Existing checks stay.

The node tests describe children through their names. The helper that reads the child list collects `getName()` of each child, and the ordering checks compare lists such as "b", "d", "c", "a". The leak test adds its children with a plain `scene->addChild(node)`. Nothing in this file sets a tag or asks for one.

That leaves a real part of `Node` without a check. I know from its interface that `addChild` has an overload taking a tag as third argument, next to one taking a name. There are also `getChildByTag`, `removeChildByTag`, `getActionByTag` and `stopActionByTag`. A mix-up in any of them would let the present tests pass.

The two three-argument `addChild` overloads are where a slip is easiest, because they differ only in the type of the last argument. So I want one test that mixes them under one parent. The z values are 1, -1, 1 and 0, with tags 10, 30 and 20 on three children and the name "below" on the one at -1. If the order follows z first and arrival second, the tags read `Node::kInvalidTag`, 20, 10, 30.

To read such a list I add `childTags` next to `childNames`. It has the same shape and serves the same purpose: one comparison checks which children are present and how they are sorted. I could turn `childNames` into a template over a getter, but two short loops are easier to read in a failing test than a helper with a member pointer. A child without a tag shows as `Node::kInvalidTag`, which the helper's comment states.

The same test then moves the child tagged 30 to z 0. The ordering test just above it establishes that a changed z-order counts as a new arrival among equals. The child tagged 20 is already at 0, so the list becomes `Node::kInvalidTag`, 20, 30, 10. I choose 30 and not 10 on purpose: moving 10 to z 0 would give the same list as before, and the check would prove nothing.

For lookup, the useful cases are those where a tag changes after the child has joined. `setTag` is a plain setter, so a lookup has to read the current value. The test gives the second child tag 2 only after it has been added, and retags the first child from 1 to 3. Looking up 1 then gives null and looking up 3 gives the first child.

Lookup by tag also concerns direct children only, just as the path test expects a bare name of a grandchild to find nothing. I put a grandchild with tag 4 below the first child. The parent must return null for 4, while the first child returns the grandchild. I leave two cases alone: looking up `Node::kInvalidTag` itself, and two siblings sharing a tag. The interface does not say what they give, and a test should not invent a rule.

Removal gets a test with three children named "a", "b" and "c" and tagged 1, 2 and 3. Removing tag 2 must leave "a" and "c", and removing the name "a" must leave tag 3 alone. A `RefPtr` holds "b", so its parent pointer and its own tag can still be read after it leaves. Adding it again without a z-order places it after tag 3, since it is the later arrival at the same z.

`removeChildByTag` also takes a cleanup flag, and the value false deserves its own test. The test before the cache comment shows that removal with cleanup leaves the tick count at 2 for good. The opposite promise, that a node removed without cleanup is only paused, is just as important to a screen that takes a child out for a moment and puts it back.

I check that promise with a callback and an action together. The node runs a `MoveTo` of 0.1 second to y 500 and counts its ticks. After 3 frames the count is 3 and the node is part of the way. It is then removed with false, and during 2 frames outside the tree neither the count nor the position may change. Back in the scene, 3 more frames bring the count to 6 and the position to 500, because 3 and 3 frames of 1/60 second make up the full 0.1 second. I also check that the position reached at the pause is below 500, so that the later 500 means something.

Action tags need two actions that do not disturb each other. Two `MoveBy` actions on one node would both write the position, and the result would probably depend on which runs last. I therefore pair a `MoveTo` with a `FadeTo`, tagged 1 and 2. The fade is stopped before any frame runs. Six frames later y is 500 and the opacity is still 255, which shows that only the action with the given tag was stopped.

After those six frames the move has finished. I step one more frame before asking for tag 1 and expecting null, so the test does not depend on whether a finished action leaves in its last frame or in the next one. The exact frame is no promise I want to fix here.

The leak test is the natural place to show that removal by tag really lets a child go. Today all ten children stay in the scene until the harness is destroyed. With the loop index as tag, the child tagged 4 can be taken out after the first three frames, while its endless action and its "idle" callback are still active. The scene then holds 9 children, and one more frame runs without that child. The final comparison of `liveCount()` with `before` covers the early removal as well as the teardown.

I keep these tests in this file and do not start a separate one for tags, because they need the same harness and stand best beside the name-based cases they mirror. No existing expectation changes. The opening comment of the file now mentions lookup by name and by tag, so a reader knows where to look for both.

@@ -1,4 +1,5 @@
-// Children order, lookup, geometry, and lifetimes: removal, caches outliving parents.
+// Children order, lookup by name and by tag, geometry, and lifetimes: removal, caches outliving
+// parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     return names;
 }
 
+// The same for tags. A child that was given none shows up as Node::kInvalidTag.
+std::vector<int> childTags(const Node* parent) {
+    std::vector<int> tags;
+    for (const Node* child : parent->getChildren()) {
+        tags.push_back(child->getTag());
+    }
+    return tags;
+}
+
 TEST(Node, ChildrenAreOrderedByZThenArrival) {
     Harness harness;
     RefPtr<Node> parent = Node::create();
@@ -56,6 +66,22 @@
     // a ends with the z it began with, so only its arrival has changed: c now stands before it.
     parent->getChildByName("a")->setLocalZOrder(1);
     EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+TEST(Node, ChildrenAddedWithATagOrANameShareOneOrder) {
+    Harness harness;
+    RefPtr<Node> parent = Node::create();
+    // The type of the third argument picks the overload: a number is a tag, a string is a name.
+    parent->addChild(Node::create(), 1, 10);
+    parent->addChild(Node::create(), -1, "below");
+    parent->addChild(Node::create(), 1, 30);
+    parent->addChild(Node::create(), 0, 20);
+    EXPECT_EQ(childTags(parent.get()), (std::vector<int>{Node::kInvalidTag, 20, 10, 30}));
+    EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"below", "", "", ""}));
+
+    // 30 joins 20 at z 0 as the later arrival, and so passes 10.
+    parent->getChildByTag(30)->setLocalZOrder(0);
+    EXPECT_EQ(childTags(parent.get()), (std::vector<int>{Node::kInvalidTag, 20, 30, 10}));
 }
 
 TEST(Node, RefusesToJoinTwoParentsOrItsOwnSubtree) {
@@ -93,6 +119,31 @@
     EXPECT_EQ(harness.find("talk_bg"), nullptr);
     // An empty path gives null, not the scene itself.
     EXPECT_EQ(harness.find(""), nullptr);
+}
+
+TEST(Node, FindsDirectChildrenByTheirCurrentTag) {
+    Harness harness;
+    RefPtr<Node> parent = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    parent->addChild(first, 0, 1);
+    parent->addChild(second);
+    EXPECT_EQ(second->getTag(), Node::kInvalidTag);
+    EXPECT_EQ(parent->getChildByTag(1), first);
+    EXPECT_EQ(parent->getChildByTag(2), nullptr);
+
+    // Tags set after the child has joined count as well, and the old tag finds nothing any more.
+    second->setTag(2);
+    first->setTag(3);
+    EXPECT_EQ(parent->getChildByTag(2), second);
+    EXPECT_EQ(parent->getChildByTag(3), first);
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
+
+    // A grandchild is found from its own parent, not from further up.
+    Node* grandchild = Node::create();
+    first->addChild(grandchild, 0, 4);
+    EXPECT_EQ(parent->getChildByTag(4), nullptr);
+    EXPECT_EQ(first->getChildByTag(4), grandchild);
 }
 
 // One row of the table: how the node is set up, and the box that must follow from it.
@@ -209,6 +260,83 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Node, RemovesOneChildByTagOrByName) {
+    Harness harness;
+    RefPtr<Node> parent = Node::create();
+    int tag = 1;
+    for (const char* name : {"a", "b", "c"}) {
+        Node* child = named(name);
+        child->setTag(tag++);
+        parent->addChild(child);
+    }
+    // Held here, so that it can still be looked at once the parent has let it go.
+    RefPtr<Node> b = parent->getChildByName("b");
+    parent->removeChildByTag(2);
+    EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getTag(), 2);
+    parent->removeChildByName("a");
+    EXPECT_EQ(childTags(parent.get()), (std::vector<int>{3}));
+    // Added again at the same z, b is the later arrival.
+    parent->addChild(b.get());
+    EXPECT_EQ(childTags(parent.get()), (std::vector<int>{3, 2}));
+}
+
+TEST(Node, RemovalByTagWithoutCleanupOnlyPauses) {
+    Harness harness;
+    Scene* scene = Scene::create();
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node.get(), 0, 7);
+    harness.runScene(scene);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "count");
+    node->runAction(engine::MoveTo::create(0.1f, Vec2{0, 500}));
+    harness.stepFrames(3);
+    EXPECT_EQ(ticks, 3);
+    const float reached = node->getPositionY();
+    EXPECT_LT(reached, 500.0f);
+
+    // Out of the tree, the callback and the move stand still but are not forgotten.
+    scene->removeChildByTag(7, false);
+    EXPECT_TRUE(node->isScheduled("count"));
+    harness.stepFrames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(node->getPositionY(), reached);
+
+    // Back in the scene both go on: three more frames complete the 0.1 second of the move.
+    scene->addChild(node.get());
+    harness.stepFrames(3);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(node->getPositionY(), 500.0f);
+}
+
+TEST(Node, ActionsAreFoundAndStoppedByTag) {
+    Harness harness;
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    harness.runScene(scene);
+    // One action changes the position and the other the opacity, so each shows by itself whether
+    // it ran.
+    engine::Action* slide = node->runAction(engine::MoveTo::create(0.1f, Vec2{0, 500}));
+    slide->setTag(1);
+    engine::Action* fade = node->runAction(engine::FadeTo::create(0.1f, 0));
+    fade->setTag(2);
+    EXPECT_EQ(node->getActionByTag(1), slide);
+    EXPECT_EQ(node->getActionByTag(2), fade);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+
+    node->stopActionByTag(2);
+    EXPECT_EQ(node->getActionByTag(2), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.stepFrames(6);
+    EXPECT_EQ(node->getPositionY(), 500.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    // A finished action is no longer found.
+    harness.stepFrames(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+}
+
 // A cache (like the game's native-ad cache) retains a node that it lends to screens; the node
 // must outlive the screen, keep its own listener and actions, and be clean to destroy later.
 TEST(Node, CachedNodeSurvivesItsParentsDestruction) {
@@ -284,10 +412,16 @@
             // down has to let go of both.
             node->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, Vec2{1, 0})));
             node->schedule([](float) {}, "idle");
-            scene->addChild(node);
+            // The index serves as the tag, for the removal below.
+            scene->addChild(node, 0, i);
         }
         harness.runScene(scene);
         harness.stepFrames(3);
+        // One child goes early, with its action and callback still active; it must not be kept
+        // alive by either.
+        scene->removeChildByTag(4);
+        EXPECT_EQ(scene->getChildrenCount(), 9u);
+        harness.stepFrames(1);
     }
     // Objects still waiting in the pool count as live, so it is emptied before the count is
     // compared.
